The QR rendering tests say little about the drawn symbol. Where zbarimg is missing, the decoding case is skipped, and then just one pixel inside the symbol is looked at, so a transposed or shifted drawing would pass. The module size and the quiet zone can also be chosen, but no case picks a quiet zone of its own. We want the rendered pixels held against the symbol's own modules, for the game's size and for a chosen module size and quiet zone, also when fitted into a square. The smallest square that still gives an image should be pinned down too.

The render case draws "https://example.com/" at 20 pixels per module and then asks two things about the symbol itself: that IsDark(0, 0) is true and that the pixel at (80, 80) is not white. That is one pixel of one module. The decoding case would notice a badly drawn symbol, but it begins with a GTEST_SKIP when zbarimg is not installed, so on such a machine the single pixel is all that vouches for the drawing of the modules.

A concrete mistake shows how weak that is. If the drawing swapped x and y, module (0, 0) would stay where it is, the pixel at (80, 80) would still be dark, and both expectations would hold. Compared module by module, the same image fails at the first module whose mirror image across the diagonal has the other colour. The symbol reports its modules through IsDark and Size, so the expected colour of each pixel can be computed without any external program.

I therefore want a helper, ShowsModules, that takes the code, a square image, the pixels per module and the offset at which module (0, 0) starts. It walks over all pixels, and any pixel outside the symbol has to be white. It returns a testing::AssertionResult instead of expecting inside the loop, because a wrong offset would otherwise print thousands of failures. This way the first wrong pixel is named together with the colour it should have.

IsWhite demands 255 in all four bytes, so its negation accepts grey or a transparent pixel as dark. The header promises black on white, so I add IsBlack, which wants three zero colour bytes and an alpha of 255. The range check inside the helper has to come before the division: with an offset of 80, x = 79 gives -1, and -1 / 20 rounds to 0 in C++, which would assign a border pixel to module 0.

The second gap is the options. Render and RenderToSize both take a quiet zone in modules, and the calls here leave it at its default of four. A version that ignored the argument would go unnoticed. The new case calls Render(3, 2). For a 25-module symbol the side must be (25 + 4) * 3 = 87 pixels, with module (0, 0) starting at pixel 6. If the argument were ignored, the side would be (25 + 8) * 3 = 99 and the size assertion would stop the case.

For the fitted variant I ask for two pixels more than that, 89. The 29 modules across still get 3 pixels each, because 4 would need 116, and the two spare pixels are shared between the sides, so the symbol starts at 7. I choose an even remainder on purpose. The header says the symbol is centred, but it does not say which side gets the extra pixel of an odd remainder, and a test should not settle that by accident. With the 300-pixel image that question does arise: 33 modules at 9 pixels make 297 and leave 3 over. So I leave that image with its width and height checks.

The refusal for a small square is tried only at code->Size(), which is 25 pixels. That is far below the limit: an implementation that counted the border on one side only would need 29 pixels, would still refuse 25, and would wrongly accept 32. The header puts the limit at one pixel per module including the quiet zone, so 33 pixels must give an image and 32 must give none. I add both neighbours of that limit and keep the existing expectation.

ShowsModules trusts the image to be square and fully allocated, so the pixel count has to be asserted before each call in the new case, or a short vector would be read out of bounds. The opening comment of the tests should also mention that pixels are now held against the symbol's modules.

@@ -1,8 +1,9 @@
 /*
  * Encodes texts as QR symbols, renders them to RGBA pixels or PNG files, and checks the result
  * from two sides. One case hands the PNG to the external zbarimg program and compares the text it
- * reads; the others inspect pixels, sizes and refusals directly. The decoding case is skipped
- * where that program is not installed.
+ * reads; the others inspect pixels, sizes and refusals directly, with the pixels held against the
+ * modules that the symbol itself reports. The decoding case is skipped where that program is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     // 3)*4 = 812. The cast makes the product size_t, not int.
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+bool IsBlack(const eng::RgbaImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+// Whether a square image shows the modules of the code, with module (0, 0) starting at pixel
+// (offset, offset) and white all around the symbol. A failure names the first wrong pixel.
+testing::AssertionResult ShowsModules(const eng::QrCode& code, const eng::RgbaImage& image,
+                                      int pixelsPerModule, int offset) {
+    const int end = offset + code.Size() * pixelsPerModule;
+    for (int y = 0; y < image.width; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The range comes first: a small negative difference would be divided to module 0.
+            bool dark = x >= offset && x < end && y >= offset && y < end &&
+                        code.IsDark((x - offset) / pixelsPerModule, (y - offset) / pixelsPerModule);
+            if (dark ? !IsBlack(image, x, y) : !IsWhite(image, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (dark ? "black" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QrCode, PngDecodesBackToItsText) {
@@ -81,11 +106,33 @@
     // The top-left finder pattern starts dark right after the quiet zone.
     EXPECT_TRUE(code->IsDark(0, 0));
     EXPECT_FALSE(IsWhite(image, 80, 80));
+    EXPECT_TRUE(ShowsModules(*code, image, 20, 80));
 
     eng::RgbaImage fitted = code->RenderToSize(300);
     EXPECT_EQ(fitted.width, 300);
     EXPECT_EQ(fitted.height, 300);
     EXPECT_EQ(code->RenderToSize(code->Size()).width, 0);  // no room for the quiet zone
+    // One pixel per module is the least: 25 + 8 = 33 pixels are just enough, 32 are not.
+    EXPECT_EQ(code->RenderToSize(code->Size() + 8).width, code->Size() + 8);
+    EXPECT_EQ(code->RenderToSize(code->Size() + 7).width, 0);
+}
+
+TEST(QrCode, ModuleSizeAndQuietZoneCanBeChosen) {
+    auto code = eng::QrCode::Encode("https://example.com/");
+    ASSERT_TRUE(code);
+    // Two modules of border on each side add 4: 25 modules give (25 + 4)*3 = 87 pixels.
+    int side = (code->Size() + 4) * 3;
+    eng::RgbaImage image = code->Render(3, 2);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.pixels.size(), size_t(side) * side * 4);
+    EXPECT_TRUE(ShowsModules(*code, image, 3, 6));
+
+    // Two pixels more are too few for larger modules, so each side gets one of them.
+    side += 2;
+    eng::RgbaImage fitted = code->RenderToSize(side, 2);
+    ASSERT_EQ(fitted.width, side);
+    ASSERT_EQ(fitted.pixels.size(), size_t(side) * side * 4);
+    EXPECT_TRUE(ShowsModules(*code, fitted, 3, 7));
 }
 
 TEST(QrCode, TextsWithoutACodeGiveNoImage) {
